The hive mother gives no readable sign of when her next bomb falls or when her run-up turns into a charge. During a bomb run and during the run-up she is always drawn in plain colours, so the player cannot tell an early moment from the last one before the attack. Her body should visibly warm in colour as the bomb or the charge comes near, and return to normal once it happens. The hit flash must stay as clear as it is now, a dying boss must show no warning, and the attacks' timing must not change.

The need is visible in Draw. It picks the flash offset from HitFlash and then calls DrawFrame with only Effects and Depth in the look. FrameLook's Colour therefore keeps its default, which is fw::Color::White(), in every state of the fight. Nothing about the approach of an attack reaches the picture unless the frame itself says it.

For these two attacks the frame does not say it. The comment above the hover constants states that the bomb run hovers on frames 4 and 5 and that the run-up loops. A bomb leaves when BombTimer exceeds a limit, and the charge begins when RepeatCount exceeds 4. Both are plain counters, so the same looping frames appear just after a bomb and just before the next one. The player has to count, and the bomb limit even changes from 60 to 40 once LowHealth() holds.

I want a share between 0 and 1 that says how near the attack is, used to blend from white to a warm colour. A blend suits this better than switching to the flash rows: those rows already mean that a shot has landed, and using them as a warning would make the two signals indistinguishable. A blend also shows progress, where a switch would only say that something is coming. A sound cue is another possibility, but it would need a new asset name, and it would mark one moment and not the approach.

The share can be computed entirely from what she already keeps: CurrentAction, BombTimer, RepeatCount and Dying are public members, and LowHealth() is a public query. So free functions in the hive namespace are enough, and the class declaration stays as it is. No new state means nothing to reset when an action ends. The colour is worked out afresh at each draw, and it goes back to white as soon as the timer returns to 0 or the action becomes Charge.

The main risk is a warning that disagrees with the attack. If the drawing code had its own copy of the 60 and 40 choice, someone could retune one and forget the other. I therefore move that choice into BombPeriod and have both ActBombRun and the share read it. In the same way the 4 in ActWindUp becomes WindUpLoops, used by the action and by the share. The comparisons stay strictly greater than, with the same values, so the attacks keep their timing.

For the bomb I warn over the last 16 counts, which is roughly a quarter of a second at sixty updates per second. Take full health with BombTimer at 52. Today she is drawn white. With the new rule the warning starts from 60 minus 16, which is 44, so the share is 8 over 16, or 0.5. Blending white towards (255, 120, 90) gives (255, 187, 172), because Color::Lerp drops the fraction. At 44 the share is 0 and the result is exactly white. At 60 it is the full warm colour, and the next update raises the timer to 61 and drops the bomb.

The run-up moves in coarser steps because RepeatCount rises once per finished loop. Its values 0 to 4 give shares of 0, 0.25, 0.5, 0.75 and 1. With RepeatCount at 2 she is white today and would be (255, 187, 172). During the fifth loop RepeatCount is 4 and she has the full colour, and the end of that loop starts the charge. I accept the steps: smoothing them would mean folding the frame and its timer into the share for little visible gain.

Low health needs a careful look. A bomb run starts with BombTimer at 30, while the warning for the shorter period starts from 24, so she is already tinted when such a run begins. That is correct, since the bomb really is close. If a hit takes her below the threshold while BombTimer is 50, the raw value is 26 over 16, above 1. Clamping keeps the blend at its end colour, and the bomb does leave on the next update of the run. The same clamp holds a small timer at 0.

Two states must override the warning. When Dying is above 0 the share is 0, because CurrentAction may still hold the attack she died in and a frozen warning would announce something that never comes. While HitFlash is above 0, Draw passes white, so the flash copy keeps its present look. Other actions fall through to 0 and keep their plain colours.

A test should pin the drawn colour: white at BombTimer 44, warm at 60, the same boundaries at 24 and 40 with low health, and white again for a dying or flashing boss. It should also pin that the bomb leaves when the timer passes its limit and the charge starts when RepeatCount reaches 5. No random numbers are drawn and no particles are made for the warning, so a seeded fight should run exactly as before.

@@ -57,6 +57,7 @@
 constexpr float BombRunSpeed = 5.0f, BombRunSpeedLow = 7.0f;
 constexpr int BombEvery = 60, BombEveryLow = 40;  // frames, exceeded
 constexpr int BombRunStartTimer = 30;
+constexpr int BombWarnFrames = 16;  // the last counts before a bomb, over which her colour warms
 constexpr int ShockDamage = 2;
 constexpr float LandShake = 8.0f, LandShakeDecay = 0.98f;
 constexpr int ArrivalIdleDelay = 250;
@@ -69,6 +70,10 @@
 constexpr float ChargeStepMs = 40.0f;
 constexpr int ChargeLastFrame = 7;
 constexpr SheetAnimation ChargePose{.FrameMs = ChargeStepMs, .Last = ChargeLastFrame};
+// The run-up's loops, exceeded: the end of the next one starts the charge.
+constexpr int WindUpLoops = 4;
+// What her body is tinted towards as a bomb or a charge comes near; white is no warning.
+constexpr fw::Color WarnColour{255, 120, 90};
 // The bomb run hovers on frames 4 and 5 after its lift-off; the pause and the run-up loop, the leap
 // holds its last frame.
 constexpr float HoverStepMs = 80.0f, PauseStepMs = 100.0f, WindUpStepMs = 50.0f, LeapStepMs = 60.0f;
@@ -121,6 +126,38 @@
 
 float Whole(float v) { return static_cast<float>(static_cast<int>(v)); }
 
+// The count a bomb run's timer has to exceed for the next bomb.
+int BombPeriod(const HiveMother& mother) { return mother.LowHealth() ? BombEveryLow : BombEvery; }
+
+// So many steps out of all of them, kept within 0..1.
+float ShareOf(int steps, int all) {
+    return fw::Clamp(static_cast<float>(steps) / static_cast<float>(all), 0.0f, 1.0f);
+}
+
+// How near her next bomb or charge is: 0 while none is close, 1 on the last count before it. It
+// reads the limits the actions themselves run to, so the warning and the attack stay together.
+float WarningShare(const HiveMother& mother) {
+    // The action she died in is still set, but it goes no further.
+    if (mother.Dying > 0) return 0.0f;
+    switch (mother.CurrentAction) {
+        case HiveMother::BombRun: {
+            // Her health may fall below the low share in mid-run: the timer can then stand past
+            // the shorter period already, and the bomb leaves at the next update.
+            const int warnFrom = BombPeriod(mother) - BombWarnFrames;
+            return ShareOf(mother.BombTimer - warnFrom, BombWarnFrames);
+        }
+        case HiveMother::WindUp:
+            return ShareOf(mother.RepeatCount, WindUpLoops);
+        default:
+            return 0.0f;
+    }
+}
+
+// White, warming towards the warning colour as the attack comes near.
+fw::Color WarningTint(const HiveMother& mother) {
+    return fw::Color::Lerp(fw::Color::White(), WarnColour, WarningShare(mother));
+}
+
 void Shake(float strength, float decay) {
     if (GameState::CameraInstance) GameState::CameraInstance->Shake(strength, decay);
 }
@@ -242,7 +279,7 @@
 void HiveMother::ActBombRun() {
     fw::Random& random = GameState::SharedRandom;
     BombTimer += 1;
-    if (BombTimer > (LowHealth() ? hive::BombEveryLow : hive::BombEvery)) {
+    if (BombTimer > hive::BombPeriod(*this)) {
         BombTimer = 0;
         auto bomb = std::make_shared<HiveMotherBomb>();
         bomb->Position = Position;
@@ -302,7 +339,7 @@
     Row = 0;
     if (!Advance(Clock(), hive::WindUpPose).Ended) return;
     RepeatCount += 1;
-    if (RepeatCount > 4) {
+    if (RepeatCount > hive::WindUpLoops) {
         Show(Clock(), 0);
         CurrentAction = Charge;
     }
@@ -538,8 +575,10 @@
 void HiveMother::Draw(fw::SpriteBatch& batch) {
     const int frame = Frame < 0 ? 0 : Frame;
     const int flash = HitFlash > 0.0f ? FlashRowsOffset : 0;
+    // The flash copy stays untinted, so a hit reads the same during a warning.
+    const fw::Color tint = HitFlash > 0.0f ? fw::Color::White() : hive::WarningTint(*this);
     DrawFrame(batch, Texture, BodySheet.MovedDown(flash), fw::Vector2(hive::Whole(Position.X), hive::Whole(Position.Y)),
-              {frame, Row}, {.Effects = Flip, .Depth = Depth});
+              {frame, Row}, {.Colour = tint, .Effects = Flip, .Depth = Depth});
 }
 
 }  // namespace game
